When a server started with a port dies at startup, for example because of a bad configuration, the test still waits out the whole bound. It then learns only that the server did not start. A startup that ends in a nonzero exit or a signal should fail promptly, and the error should say which exit status or signal it was. A server that is merely slow must keep its full bound.

The Daemon constructor that takes a port spawns the server with both output streams on /dev/null, then calls waitFor with acceptsConnections(port) as the only condition. Nothing in that wait looks at the child itself. If the server dies in its first milliseconds, connect keeps being refused until the bound passes, and only then does the constructor throw. The waitpid call passes nullptr for the status, so the one clue left after the output is discarded is thrown away too.

The predicate given to waitFor is the natural place for the check, because it already runs on every probe. I want to look at the child there without reaping it. A plain waitpid with WNOHANG would reap it, and the kill(-pid_) and waitpid that follow would then act on a pid and group id that the kernel may have reused. Calling waitid with WNOWAIT reports the end but leaves the zombie in place, so the existing cleanup stays correct as it stands. Sending the server's error stream somewhere readable would tell more, but it needs a pipe that someone drains for as long as the server runs, which is too much for this purpose.

Exit status 0 needs care. A program that puts its server in the background and then exits with 0 can be accepted today, since only the port counts. Treating every exit as a failure would break that, so only a nonzero status or a signal ends the wait early. A child that has exited with 0 is handled like a running one: the port decides, within the same bound. The timeout message also stays exactly as it is, and the detail is appended in parentheses only when a failure was seen.

Take a 10 s bound and a program called server that exits with status 1 after 5 ms, with nothing else listening on the port. Under the present lines the constructor throws "server did not start: server" after about 10 s. Under the new lines the first probe probably finds the child still running and the port refused. The next one, about 20 ms later, sees the exit, and the text becomes "server did not start: server (exited with status 1)". If the same program crashes with signal 11, the text ends in "(ended by signal 11)". If it stays alive but never listens, the result is the same as now.

A test should start a shell that exits with 3, give it a generous bound, and check both that the exception arrives well before the bound and that its text names status 3. A second case with a sleeping process and a short bound should pin the unchanged timeout text. One limit remains: if another process already accepts on the port, the first probe can succeed before the new server has had time to fail. The check narrows that case but does not rule it out, so callers should still pick a free port.

@@ -74,6 +74,19 @@
     return pid;
 }
 
+// How the child ended if it failed: a nonzero exit or a signal. Empty while it runs and after exit
+// status 0, which a program that puts its server in the background also gives.
+std::string failureOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid and group id stay valid for a later kill and
+    // waitpid. With WNOHANG, si_pid stays 0 while the child runs.
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid) return "";
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return "";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds bound,
@@ -169,11 +182,18 @@
     pid_ = spawn(argv, {}, devnull, devnull);
     close(devnull);
     // Both output streams go to /dev/null; readiness is only the port accepting, probed every 20
-    // ms.
-    if (!waitFor([&] { return acceptsConnections(port); }, bound)) {
+    // ms. A server that has failed ends the wait at the next probe.
+    std::string failure;
+    auto settled = [&] {
+        failure = failureOf(pid_);
+        return !failure.empty() || acceptsConnections(port);
+    };
+    if (!waitFor(settled, bound) || !failure.empty()) {
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("server did not start: " + argv[0]);
+        std::string text = "server did not start: " + argv[0];
+        if (!failure.empty()) text += " (" + failure + ")";
+        throw std::runtime_error(text);
     }
 }
 
